ComputeLayoutMetrics must use one column count for the spacing, the text area and Columns. Today a positive GridWidth decides Columns, but a kept effectiveColumns can override it when the padding is computed and when the text area is sized. The one-row layout (GridWidth 0) also gets a full-width text area when the kept count is 1. Separately, auto-padding a fixed count that is too wide for the client pushes Spacing below HorizBorder, even below zero, so thumbnails overlap. Spacing should never drop below HorizBorder through padding. Results for purely automatic columns must stay the same.

ComputeLayoutMetrics answers the question "how many columns" in three places, and the answers do not agree. The Columns assignment checks the Columns style or a non-positive ThumbWidth first, then GridWidth 0, then a positive GridWidth, and only then effectiveColumns. The padding block prefers effectiveColumns and looks at GridWidth second. The oneColumn flag is true for any effectiveColumns of 1, and it honours a GridWidth of 1 only when effectiveColumns is negative.

The disagreement matters because the geometry code passes either -1 or its own effectiveColumns_. Whenever a kept count reaches this function together with a positive GridWidth that differs from it, the spacing is computed for one row length and the cells are laid out in another. I have not established how often the view reaches that state. It probably happens after GridWidth changes while a count is still kept. The function accepts the combination either way, and its result should be consistent.

Take a client width of 1000, MarginX and HorizBorder of 4, cells 100 wide and 100 visible entries, so plainPitch is 104. With GridWidth 3 and effectiveColumns 9, the present padding uses n = 9. The spare width is 996 - 936 = 60, Spacing becomes 4 + 60 / 10 = 10, and Columns is still 3. The row is therefore padded as if it held nine cells. With n = 3, the spare width is 684 and Spacing is 4 + 684 / 4 = 175, which is what the same parameters already give when effectiveColumns is -1.

The second fault is in the same padding expression. Nothing checks that the spare width is positive. An automatic count comes from dividing the row width by plainPitch, so its spare width cannot be negative, but a fixed count has no such guarantee. With GridWidth 12 on the same client, the spare width is 996 - 1248 = -252. Dividing by 13 truncates to -19, so Spacing becomes -15 and PitchWidth becomes 85 for cells that are 100 wide. Neighbouring cells then overlap by 15 pixels. With the spare width checked, Spacing stays at 4 and PitchWidth is 104.

I want to settle the count once, before the text area is sized, and let all three places read it. A small helper in the anonymous namespace can hold the precedence that Columns has today and return 0 when the client width has to decide. I take that order as the correct one because Columns is what the cells are actually laid out in. Making Columns follow the padding's order instead would let a kept count override an explicit GridWidth. Swapping the two operands inside the padding alone would repair the first example, but it would leave oneColumn with its own rule and leave three copies to drift apart again.

GridWidth 0 needs care in oneColumn. The helper returns the visible count there, and that is 1 when a single entry is shown. If oneColumn simply tested for a count of 1, a one-row view would stretch its text area as soon as only one entry was left. With effectiveColumns at -1 that does not happen today, so the flag has to exclude GridWidth 0 unless the style or ThumbWidth already forces one column. The same exclusion corrects the case where effectiveColumns is 1 and GridWidth is 0. That case currently gives each cell of the row all the available width.

The text area shows the opposite error as well. In the ovmsFlatAndWide style with no TextAreaOverride, GridWidth 1 and effectiveColumns 9 leave oneColumn false on the 1000-wide client. The text area is then 300, three times the base width, although Columns is 1. Once oneColumn reads the settled count, the text area takes the full 892 pixels that remain after the picture and both margins. An effectiveColumns of 0 with GridWidth 1 has the same fault today, and it gets the same correction.

For the overflow I prefer to skip padding when there is no spare width, because padding is meant to hand out surplus and HorizBorder is the spacing the properties ask for. Reducing the number of columns would contradict an explicit GridWidth. The cost is that an oversized row is now wider than the client, where the reduced spacing used to hide part of the excess. The view probably scrolls horizontally in that case, but that still has to be checked.

AutomaticColumns is derived from PitchWidth, so it moves wherever the spacing is corrected. In the GridWidth 12 example it goes from 996 / 85 = 11 to 996 / 104 = 9, which is the number of cells that really fit. When GridWidth and effectiveColumns are both negative, the automatic n, the spare width and the final division are computed exactly as before, so Spacing, Columns and AutomaticColumns keep their values.

Tests should pin the two spacing examples, 175 for GridWidth 3 with a kept count of 9 and 4 for GridWidth 12, together with a PitchWidth no smaller than CellWidth in the second. They should also compare the text area for GridWidth 1 with and without a kept count, and check that GridWidth 0 with a kept count of 1 gives 300 on this client. The calls I know of in the layout tests pass -1, so the kept-count combinations are where new cases add the most.

@@ -1,9 +1,10 @@
 /*
  * Turns the thumbnail view's properties and client size into pixel geometry. ComputeLayoutMetrics
- * resolves the gaps, scales the base size by zoom and DPI, and sizes the text area. It then
- * derives the box, cell, spacing, pitch, column count and offsets, each step reading the earlier
- * ones. ColumnWidthsFor and CellOrigin take those metrics back with the same parameters, to split
- * the Columns style's text area and to place one entry's cell.
+ * resolves the gaps, scales the base size by zoom and DPI, settles the fixed column count, if there
+ * is one, and sizes the text area. It then derives the box, cell, spacing, pitch, column count and
+ * offsets, each step reading the earlier ones. The text area, the spacing and the column count all
+ * go by the same fixed count. ColumnWidthsFor and CellOrigin take those metrics back with the same
+ * parameters, to split the Columns style's text area and to place one entry's cell.
  */
 #include "mview/mview_layout.h"
 
@@ -21,6 +22,16 @@
     for (int v : values)
         if (v >= 0) return v;
     return 0;
+}
+
+// The column count fixed by the properties or kept by the view, or 0 when the client width decides.
+// First match wins, so an explicit GridWidth beats a kept count. GridWidth 0 puts all visible
+// entries in one row.
+int FixedColumns(const TOVMLayoutParams& p, int visibleCount, int effectiveColumns) {
+    if (p.Style == ovmsColumns || p.ThumbWidth <= 0) return 1;
+    if (p.GridWidth == 0) return std::max(1, visibleCount);
+    if (p.GridWidth > 0) return p.GridWidth;
+    return std::max(0, effectiveColumns);
 }
 
 }  // namespace
@@ -59,8 +70,11 @@
     else
         m.MarginX = p.HorizBorder, m.MarginY = p.VertBorder;
 
-    const bool oneColumn = p.Style == ovmsColumns || p.ThumbWidth <= 0 || effectiveColumns == 1 ||
-                           (effectiveColumns < 0 && p.GridWidth == 1);
+    const int fixedColumns = FixedColumns(p, visibleCount, effectiveColumns);
+    // A single row (GridWidth 0) does not count as one column, even with one visible entry, so its
+    // text area does not jump to the full width when the other entries go away.
+    const bool oneColumn =
+        p.Style == ovmsColumns || p.ThumbWidth <= 0 || (p.GridWidth != 0 && fixedColumns == 1);
     if (textArea) {
         const int available = clientWidth - m.BaseWidth - 2 * m.MarginX;
         int wanted;
@@ -101,26 +115,19 @@
     m.AutomaticColumns = std::max(visibleCount > 0 ? 1 : 0, (clientWidth - m.MarginX) / plainPitch);
     // The spare row width is shared by the n+1 gaps. Client 1000, MarginX 4 and plainPitch 104
     // give n = 9, spare 60, and spacing 4 + 60/10 = 10. Padding needs at least a full row of
-    // visible entries.
+    // visible entries. A fixed count can be too wide for the client: 12 columns need 1248 of the
+    // 996. There is nothing to share then, and the spacing stays at HorizBorder.
     if ((p.Options & ovtxAutoPadThumbnailColumns) && p.Style != ovmsFilenames && !oneColumn && p.GridWidth != 0) {
-        const int n = effectiveColumns > 0 ? effectiveColumns : p.GridWidth > 0 ? p.GridWidth : (clientWidth - m.MarginX) / plainPitch;
-        if (n > 1 && visibleCount >= n) m.Spacing = p.HorizBorder + (clientWidth - m.MarginX - plainPitch * n) / (n + 1);
+        const int rowWidth = clientWidth - m.MarginX;
+        const int n = fixedColumns > 0 ? fixedColumns : rowWidth / plainPitch;
+        const int spare = rowWidth - plainPitch * n;
+        if (n > 1 && visibleCount >= n && spare > 0) m.Spacing = p.HorizBorder + spare / (n + 1);
     }
     m.PitchWidth = std::max(1, m.CellWidth + m.Spacing);
     m.PitchHeight = std::max(1, m.CellHeight + p.VertBorder);
 
-    // First match wins. GridWidth 0 puts all visible entries in one row, and the fallback fits 996
-    // / 110 = 9 padded pitches.
-    if (p.Style == ovmsColumns || p.ThumbWidth <= 0)
-        m.Columns = 1;
-    else if (p.GridWidth == 0)
-        m.Columns = std::max(1, visibleCount);
-    else if (p.GridWidth > 0)
-        m.Columns = p.GridWidth;
-    else if (effectiveColumns > 0)
-        m.Columns = effectiveColumns;
-    else
-        m.Columns = std::max(1, (clientWidth - m.MarginX) / m.PitchWidth);
+    // Without a fixed count, as many padded pitches as fit: 996 / 110 = 9.
+    m.Columns = fixedColumns > 0 ? fixedColumns : std::max(1, (clientWidth - m.MarginX) / m.PitchWidth);
     m.AutomaticColumns = std::max(1, (clientWidth - m.MarginX) / m.PitchWidth);
 
     m.XOffset = p.OuterMargin;
